When page data is loaded for single pages, a page whose file is missing, or whose name gives no valid file name, is skipped without a word. The user sees only that the page is still not loaded. A load error does show a message, but it does not say which page it concerns, and several failing pages bring up one box after another. After such a load, tell the user once which pages failed and why, including the missing file's path. Keep the message readable when many pages fail. Pages that load stay as they are now.

OnLoadPageData handles each requested page on its own and goes on with the next when one fails. That policy is right, but what the user learns depends on where the failure happens. If IsValidFileName refuses the name, or QFileInfo finds no regular file at the path, the loop simply continues. The page stays marked as not loaded and nothing explains it.

The third failure, a text returned by LoadPageDataFile, does reach the user through ShowMessageText. The text goes out exactly as it came, though, and nothing here adds the page to it. It is also shown inside the loop, so three damaged pages mean three boxes, each holding up the next load until it is answered.

The common cause is that the loop has no place to record a failure. Each branch either speaks at once or stays silent. I want all three branches to record a reason for the page, and one report at the end. A std::map from page index to reason suits this: it lists the pages in book order, and a page requested twice takes one line.

The smaller alternative is to call ShowMessageText in the two silent branches as well. That would fix the silence but make the stack of boxes worse, because moving a book without its page files makes every requested page fail at once. Collecting first costs little more code and solves both problems.

Take a request for one marked page labelled 003 whose file is absent from /books/spring. Today the isFile test fails, the loop continues and the user gets no message. With the new code the box says "Some page data could not be loaded." and, after an empty line, Page "003": the page file is missing (/books/spring/003.qvpage). The path is what the user needs to put the file back, and QDir::toNativeSeparators writes it in the platform's own form.

Now take two pages labelled 002 and 005, for which LoadPageDataFile returns "bad checksum" and "cannot read". Today two boxes appear in turn, with just those texts. Afterwards there is one box with the line Page "002": bad checksum and the line Page "005": cannot read. The loader's own wording is kept whole and only gains the page in front, so no detail is lost.

A refused name gets its own reason instead of being called a missing file. Looking for a file would not help the user there, since the label itself has to change. The present comment says such a name counts as a missing page file, so I have to reword it. The test itself and its position before the path is built stay as they are.

The box must stay usable for a large book. I name at most ten pages and count the others, so twelve failures give ten lines and "... and 2 more.", while exactly ten give no closing line. A page with an empty label would appear as a pair of empty quotes, so it is named by its position instead, counted from 1.

Labels and reasons come from files and may contain a percent sign followed by a digit. Chained calls to arg could then put the reason into a marker that came from the label. I therefore pass both texts in a single arg call, which does not search the inserted text again.

The report belongs at the very end, after allPagesLoaded is set. A message box is modal, so other messages can be handled while it is open, and the book could probably be closed in that time. Today the loop goes on using book after the box. With the box last, its text is built beforehand and nothing touches book afterwards. The progress window needs no explicit reset any more either: the unique_ptr belongs to one pass of the loop, so continue destroys the window, and no progress window remains when the box opens.

The new texts are English literals in this source file. The message table would be the better home, but I know of no number there that fits, and SetCaptionById shows that a number the table lacks gives an empty text. A box with an empty reason would be worse than an untranslated one. If the table later gains suitable entries, only these few literals have to move. Without installed UI services the function stays silent, as it does today for load errors.

A test should install a fake IUiServices and count the calls to ShowMessageText. A missing file must give one call whose text holds the label and the path, and the page must stay marked. A mix of a missing file, a load error and a good page must also give one call, which names just the two failures, while the good page loses its mark. A request that loads completely must give no call. Ten and eleven failures pin down the limit, and a label containing "%1" checks the formatting. A check that expects the bare loader text as the whole message would have to change, since that text now follows the heading and the page name.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // The bar's range and the end position given to LoadPageDataFile are the same number, so a
 // finished load fills the bar exactly.
 constexpr int kBarEnd = 1000;
+// How many pages the failure message names. Further ones are only counted, so that the box stays
+// readable when the page files of a large book are missing.
+constexpr int kMaxFailuresShown = 10;
 
 // Passes load positions to the window and pumps after each, so that it repaints while the load
 // keeps the thread busy. It holds only a reference: the window must live as long as positions are
@@ -65,6 +70,32 @@
 {
     const CQVXLayerManager* state = book.GetCurrentState(page);
     return state && state->pageLoad != 0;
+}
+
+// Why pages could not be loaded, by page index.
+using TPageFailures = std::map<int, QString>;
+
+// The text of the one message about all failed pages: a line per page in book order, and the
+// number of those left out when there are too many.
+QString FormatPageFailures(CProject& book, const TPageFailures& failures)
+{
+    QStringList lines;
+    lines << QStringLiteral("Some page data could not be loaded.") << QString();
+    int shown = 0;
+    for (const auto& failure : failures) {
+        if (shown == kMaxFailuresShown)
+            break;
+        const QString label = book.bookSpec.GetPageLabel(failure.first);
+        // A page without a label is named by its position in the book.
+        const QString pageName = label.isEmpty() ? QString::number(failure.first + 1) : label;
+        // One arg call for both texts: a label with a "%1" in it must not take the reason.
+        lines << QStringLiteral("Page \"%1\": %2").arg(pageName, failure.second);
+        ++shown;
+    }
+    const int more = int(failures.size()) - shown;
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more.").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,13 +259,15 @@
 }
 
 // Each page is tried on its own. A bad name, a missing file or a load error leaves that page
-// marked and goes on with the next, so one failure does not stop the others.
+// marked and goes on with the next, so one failure does not stop the others. The failures are
+// collected and shown in one message at the end.
 void CMainFrame::OnLoadPageData(const std::vector<DWORD>& pages)
 {
     CProject* book = GetProject();
     if (!book)
         return;
     const QDir folder = QFileInfo(book->projectFilePath).absoluteDir();
+    TPageFailures failures;
     for (DWORD index : pages) {
         const int page = int(index);
         // Pages already loaded are not read again, which would put the file's data over the edited
@@ -242,15 +275,20 @@
         if (!IsPageNotLoaded(page))
             continue;
         // The name comes from the book file: it may name a file in the
-        // book's folder only; any other counts as a missing page file.
+        // book's folder only; any other is not looked for and is reported
+        // as a bad name.
         const QString name = book->bookSpec.GetPageLabel(page) + QStringLiteral(".qvpage");
         // Has to come before the path is built: QDir::filePath returns an absolute name unchanged,
         // without the book's folder.
-        if (!IsValidFileName(name, VALIDNAME_WHOLE_TEXT))
+        if (!IsValidFileName(name, VALIDNAME_WHOLE_TEXT)) {
+            failures[page] = QStringLiteral("the page name gives no valid file name (%1)").arg(name);
             continue;
+        }
         const QString path = folder.filePath(name);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            failures[page] = QStringLiteral("the page file is missing (%1)").arg(QDir::toNativeSeparators(path));
             continue;
+        }
 
         auto progress = std::make_unique<CQVXProgressDlg>();
         progress->Create();
@@ -263,11 +301,9 @@
         CPageLoadBar bar(*progress);
         const QString error = book->LoadPageDataFile(path, {page}, &bar, 0, kBarEnd, false, false);
         if (!error.isEmpty()) {
-            // Closes the progress window before the message box opens. From here on bar refers to
-            // a window that is gone and must not be used.
-            progress.reset();
-            if (IUiServices* services = GetUiServices())
-                services->ShowMessageText(error, MB_OK);
+            // Shown after the loop. The progress window goes with this pass of the loop, so none is
+            // left when the message box opens.
+            failures[page] = error;
             continue;
         }
         SetPageNotLoaded(page, false);
@@ -281,4 +317,9 @@
     for (int page = 0; page < book->GetPageCount(); ++page)
         anyMarked = anyMarked || IsPageNotLoaded(page);
     book->allPagesLoaded = anyMarked ? 0 : 1;
-}
+    if (failures.empty())
+        return;
+    // Has to stay last: the box is modal, and the book may be closed while it is open.
+    if (IUiServices* services = GetUiServices())
+        services->ShowMessageText(FormatPageFailures(*book, failures), MB_OK);
+}
